The real-print probe judges client-side printing only by its end result: the return value, the replaced list entry and the restored default printer. It looks at nothing while the letter prints, and the answer of `ForwardPrintedFile` is thrown away. A wrong printing state, a missing "Tolvane Printing" event or a leftover of either would still exit 0. The probe should fail in those cases, and also when the fax printer is not the default at the handover or when a second run over the finished list prints again. The `result=… replaced=… restored=…` line must stay as it is.

The probe runs one flow: a cover and a letter go into `PrintUnsupportedAttachments`, and the exit code depends on `result == 0 && replaced && restored`. All three values are taken after the call returns. The only code of the probe that runs while the letter prints is `IntakeProc`, and it merely passes the path to `ForwardPrintedFile` and ignores the returned bool.

That leaves much of the contract untested. While a document prints, the program promises that `ClientSidePrinting` holds the printing flag, the dialog's window and the list index, that a named event exists for clients started by the printer driver, and that printing goes through the fax printer as the default device. The working window and other processes depend on these promises, yet the end result can look right when one of them is broken.

The natural moment to look is the `WM_COPYDATA` handover. The intake window is created by the probe itself, so its procedure runs on the same thread as the dialog loop. Reading the shared state there is therefore safe, and the letter is by definition still printing. Polling from another thread would add a race and would break the rule that this state belongs to the user-interface thread. I record the findings in a small `Handover` struct before I call `ForwardPrintedFile`, because that call posts to the dialog, and then I keep its answer as `taken`.

The index to expect follows from the list `{cover, letter}`: the letter is entry 1. For the default printer I compare only the name in front of the first comma of the device string with `kPrinter`. The name is what decides which printer a program prints on, and the driver and port parts may be spelled differently by the platform. `Device()` has to be defined ahead of the intake procedure for this, so it moves up with its body unchanged.

The opposite side is the idle state. Before the run and after it, the state should have its cleared values, the event should not open, and `ForwardPrintedFile` should refuse a file. I use the cover for that last check, since it has been written by then and its `.TIF` ending is fax-ready. A refusal can then only mean that nothing is printing, and not that the file is missing or of the wrong kind. The check before the run matters too, because without it an event that another client holds open would make the check during the run meaningless.

Once the first run is done, the list contains only fax-ready files, so a second call should return 0, leave the list equal to its copy and cause no further handover. I run it only when `replaced` is true and `IsFaxReadyFile` accepts the new entry. After a failed first run the second call would start printing again and could leave the probe waiting in a dialog. It also has to happen before the produced file is deleted and the intake window is destroyed.

Take a run in which everything else works but the state names index 0 instead of 1. Today the probe prints `result=0 replaced=1 restored=1` and exits 0. With the new checks `handover.state` is false, so `handed` is false and the exit code is 1. The same happens if the event stays open after printing: today's output is again `result=0 replaced=1 restored=1` with exit 0, while the new `idleAfter` is false, the details show `idle=1/0`, and the exit code is 1.

For the healthy flow, `handover.count` is 1, its four flags are true, and `files[1]` equals the path that was handed over. The exit code stays 0 and standard output carries the same single line. Whoever runs the probe probably reads that line, so I do not extend it. The additional findings go to standard error, and only when one of the new checks fails, together with the path that arrived.

The path comparison deserves a word. `replaced` only says that the second entry differs from the letter and exists on disk, which any other existing file would satisfy. Comparing it with `handover.path` ties the entry to the document that was really produced. This assumes that the program stores the path as it receives it, which fits the description of the print-done message as carrying the produced file's path.

I leave out a check of the PostScript output itself. What a valid file starts with can depend on the PPD, so a strict comparison could fail for a correct printer. I also do not add a second letter to the list, because the printing program double is given one output file and may not produce a separate document for each letter; that would have to be checked first. The comment at the top of the probe has to describe the wider checks, since it states what exit code 0 means.

@@ -2,7 +2,9 @@
 // driver's name (driver wineps.drv with the given PPD), then prints OUTDIR\letter.doc beside a
 // fax-ready cover through client-side printing with the auto-print library double beside this
 // program; the printing program double prints on the default printer into OUTDIR\letter.ps and
-// hands a produced document back. Prints what it found; exit 0 when the flow went as it should.
+// hands a produced document back. The printing state, the event and the default printer are looked
+// at in that moment, and a second run over the finished list must print nothing. Prints what it
+// found (the details on standard error when they are wrong); exit 0 when the flow went as it should.
 #include <windows.h>
 #include <winspool.h>
 
@@ -20,6 +22,17 @@
 constexpr const char* kDriver = "Pellinor Print Driver";
 constexpr ULONG_PTR kPrintedFile = 0x87654321;
 
+// What held when the printing program handed its document back.
+struct Handover {
+    int count = 0;
+    std::string path;
+    bool state = false;    // the letter is marked as printing, with the dialog's window
+    bool event = false;    // the printing event exists
+    bool printer = false;  // the fax printer is the default one
+    bool taken = false;    // ForwardPrintedFile's answer
+};
+Handover handover;
+
 bool PrinterExists() {
     HANDLE printer = nullptr;
     if (!OpenPrinterA(const_cast<char*>(kPrinter), &printer, nullptr))
@@ -32,22 +45,44 @@
     return PrinterExists() || testenv::AddPostScriptPrinter(kPrinter, kDriver, ppd);
 }
 
+std::string Device() {
+    char device[256] = "";
+    GetProfileStringA("windows", "device", "", device, sizeof device);
+    return device;
+}
+
+bool PrintingEventExists() {
+    const ScopedKernelHandle event(OpenEventA(SYNCHRONIZE, FALSE, kPrintingEventName));
+    return static_cast<bool>(event);
+}
+
+// Nothing prints: no state, no event, and an existing fax-ready file is not taken.
+bool Idle(const std::string& faxReady) {
+    return !ClientSidePrinting.printing && !ClientSidePrinting.dialogWindow && ClientSidePrinting.index == -1 &&
+           !PrintingEventExists() && !ForwardPrintedFile(faxReady.c_str());
+}
+
+void TakePrintedFile(const std::string& path) {
+    ++handover.count;
+    handover.path = path;
+    // The letter follows the cover in the list.
+    handover.state = ClientSidePrinting.printing && IsWindow(ClientSidePrinting.dialogWindow) &&
+                     ClientSidePrinting.index == 1;
+    handover.event = PrintingEventExists();
+    handover.printer = Device().rfind(std::string(kPrinter) + ",", 0) == 0;
+    handover.taken = ForwardPrintedFile(path.c_str());
+}
+
 LRESULT CALLBACK IntakeProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_COPYDATA) {
         const auto* record = reinterpret_cast<const COPYDATASTRUCT*>(lParam);
         if (record && record->dwData == kPrintedFile && record->lpData && record->cbData > 0) {
             const char* text = static_cast<const char*>(record->lpData);
-            ForwardPrintedFile(std::string(text, strnlen(text, record->cbData)).c_str());
+            TakePrintedFile(std::string(text, strnlen(text, record->cbData)));
         }
         return TRUE;
     }
     return DefWindowProcA(window, message, wParam, lParam);
-}
-
-std::string Device() {
-    char device[256] = "";
-    GetProfileStringA("windows", "device", "", device, sizeof device);
-    return device;
 }
 
 }  // namespace
@@ -77,6 +112,7 @@
             fclose(file);
         }
     }
+    const bool idleBefore = Idle(cover);
     const std::string before = Device();
     std::vector<std::string> files{cover, letter};
     const int result = PrintUnsupportedAttachments(files, nullptr);
@@ -84,8 +120,20 @@
                           GetFileAttributesA(files[1].c_str()) != INVALID_FILE_ATTRIBUTES;
     const bool restored = Device() == before;
     printf("result=%d replaced=%d restored=%d\n", result, replaced ? 1 : 0, restored ? 1 : 0);
+    const bool handed = replaced && files[1] == handover.path && handover.count == 1 && handover.state &&
+                        handover.event && handover.printer && handover.taken;
+    const bool idleAfter = Idle(cover);
+    // Every entry is fax-ready now: a second run prints nothing and keeps the list.
+    const std::vector<std::string> finished = files;
+    const bool settled = replaced && IsFaxReadyFile(files[1].c_str()) &&
+                         PrintUnsupportedAttachments(files, nullptr) == 0 && files == finished && handover.count == 1;
+    const bool sound = idleBefore && handed && idleAfter && settled;
+    if (!sound)
+        fprintf(stderr, "idle=%d/%d count=%d state=%d event=%d printer=%d taken=%d settled=%d path=%s\n",
+                idleBefore, idleAfter, handover.count, handover.state, handover.event, handover.printer,
+                handover.taken, settled, handover.path.c_str());
     if (replaced)
-        DeleteFileA(files[1].c_str());
+        DeleteFileA(finished[1].c_str());
     DestroyWindow(intake);
-    return result == 0 && replaced && restored ? 0 : 1;
+    return result == 0 && replaced && restored && sound ? 0 : 1;
 }
